When a reader opens a news item while other requests to the platform server are still pending, the detail request has no precedence. It waits its turn behind banners, app items and further list pages, although the reader is looking at an empty page until it arrives. The detail request, in both its normal and its demo form, should be preferred over ordinary requests that are still waiting to be sent. Banners, app items, news lists and the splash should keep their present precedence. What is sent and what callers receive should not change, and neither should the outcome when no server is configured.

Every operation in this code goes out with the precedence that Qt gives by default. `enqueue` packs the path, the record and the handlers into an option and hands it straight to `enqueueOperationWithOption`. `newsInfoDetailDemoWithParams` builds its operation with `operationWithPath` and passes it on to be queued. Neither says anything about priority, so each `QNetworkRequest` keeps `NormalPriority`, and a detail request counts the same as a banner request.

That matters because all engines share one `QNetworkAccessManager`, which runs a limited number of HTTP/1.1 requests in parallel for one host and port, six on desktop platforms. The rest wait in a queue. The home page asks for banners, news and app items around the same time, and pictures from the same server probably add to the load. A reader who taps a news item then waits for requests that only decorate the page left behind.

Qt already has the right tool: `QNetworkRequest::setPriority`, which lets the manager order waiting requests. `HttpOperation` exposes its request through `request()`, so I can set the priority before the operation is started. The option also has a `setter` member, which is meant to see the operation before it is queued. I therefore put the one priority call into a small helper, `preferOperation`, use it as the setter in `enqueue`, and call it directly in the demo method, which builds its operation itself.

The natural alternative is a priority argument on `enqueue`, but that method is declared in the class header, and one preferred request does not justify a wider signature. `enqueue` already receives the path, and `NewsInfoDetailPath` identifies the detail request exactly, so comparing the two is enough. I also considered ranking banners and app items below normal. I leave that out because, as far as I know, Qt keeps normal and low requests in the same HTTP/1.1 queue, so the ranking would promise more than it delivers. Raising the lists as well would weaken the preference, since the detail would again compete with them on equal terms.

Take six requests in flight to the server and two more waiting, all with normal priority. Under the present lines a detail request becomes the third in the queue and starts only after both waiting ones. Under the new lines its priority is `HighPriority`, so it is taken as soon as one of the six connections is free. With only two requests in flight there is a free connection in either case, and the reader notices no difference. Nothing already running is interrupted.

The case to be careful about is a missing host. `operationWithPath` returns `nullptr` then, and the demo method relies on `queueOperation` to accept that and report the failure through the error handler. The helper must therefore leave a null pointer alone instead of reaching into its request. With that check, an engine without a host still passes `nullptr` on to `queueOperation` exactly as it does now. The same check covers the setter, whatever the base class hands it.

The handlers are still moved into the option in the same order, and I keep the option in a local only long enough to attach the setter. Comparing `path` after building the option is safe, because `path` is a const reference that is not moved from. For any other path the setter stays empty, as it is today. The priority is a scheduling hint on the client side and changes neither the fields, the method nor the signature. `QNetworkRequest` is now named directly in this code, so I include its header instead of depending on another header to bring it in.

A test can read the priority from the returned operation, since `request()` is public. It should pin `HighPriority` for `newsInfoDetailWithParams` and `newsInfoDetailDemoWithParams`, and `NormalPriority` for `mainBannersWithParams` as the contrast. It should also run both detail calls on an engine without a host and expect a null operation and a single error call. I would not test the actual sending order, because it depends on the timing of Qt's connections and would make the test fragile.

@@ -3,7 +3,8 @@
  * through enqueue, with a small result handler that turns the payload into records inside a
  * QVariant. The demo detail and splash calls build their own operation and open the envelope in
  * their answer handler. The list and splash calls first pass their handlers through the guard of
- * the current city scope; the two detail calls use theirs as given.
+ * the current city scope; the two detail calls use theirs as given. The detail calls are also sent
+ * with a high network priority, because a reader who opened a news item is waiting for them.
  */
 #include "services/platformserver/ZRNewsNetworkEngine.h"
 
@@ -14,6 +15,8 @@
 #include "services/platformserver/ZRMainBanner.h"
 #include "services/platformserver/ZRMainViewInterfaceResponseData.h"
 #include "services/platformserver/ZRNewsInfo.h"
+
+#include <QNetworkRequest>
 
 namespace {
 
@@ -55,6 +58,20 @@
     return payload.isArray() ? QVariant::fromValue(platform::RecordMapper::listFromJson<T>(payload)) : QVariant();
 }
 
+// Lets the operation go ahead of the ordinary requests that still wait for a connection to the
+// same server. Must be called before the operation is queued, since the request is handed to the
+// network then.
+void preferOperation(platform::HttpOperation* operation)
+{
+    // There is no operation when no host is configured; the queueing code reports that failure, so
+    // nothing is said about it here.
+    if (!operation)
+        return;
+    // Only the order of waiting requests changes: exchanges already under way are not interrupted,
+    // and the fields that are sent stay the same.
+    operation->request().setPriority(QNetworkRequest::HighPriority);
+}
+
 } // namespace
 
 ZRNewsNetworkEngine& ZRNewsNetworkEngine::shareInstance()
@@ -77,9 +94,14 @@
     ErrorHandler errorHandler)
 {
     // The path, the record and the handlers travel as one option; all but the path are moved, so
-    // they are spent after this line.
-    return enqueueOperationWithOption(GWNetworkEngineOperationOption::optionWithPath(
-        path, std::move(params), std::move(resultHandler), std::move(completionHandler), std::move(errorHandler)));
+    // they are spent after this statement.
+    const auto option = GWNetworkEngineOperationOption::optionWithPath(
+        path, std::move(params), std::move(resultHandler), std::move(completionHandler), std::move(errorHandler));
+    // A reader looks at an empty page until the detail arrives, while lists, banners and app items
+    // fill a page that is already there. Those keep the normal priority.
+    if (path == NewsInfoDetailPath)
+        option->setter = preferOperation;
+    return enqueueOperationWithOption(option);
 }
 
 ZRNewsNetworkEngine::Operation ZRNewsNetworkEngine::recommendedNewsWithParams(
@@ -134,6 +156,8 @@
     // here, so a change to the detail request concerns both methods.
     platform::HttpOperation* operation =
         operationWithPath(NewsInfoDetailPath, paramsWithInterfaceParams(params.get()), "POST");
+    // This operation does not pass through enqueue, so its priority is raised here.
+    preferOperation(operation);
     // The answer handler captures params, which keeps the record alive until the operation is done
     // with the handler.
     return queueOperation(
